Thumbnails in 8-bit grey are stored as plain pixels even where their directory says JPEG. This happens in the Exif block of a JPEG file and in the maker-note preview of a TIFF. An RGB preview is also stored plain when no other RGB thumbnail comes before it. A reader that trusts the declared compression cannot decode such data. Please store grey and RGB thumbnails as real JPEG streams wherever their directory declares JPEG, with offsets that fit that directory. Thumbnails declared uncompressed, such as the first one of a TIFF, should stay plain strips.

`WriteThumbnailData` decides how to store a thumbnail from three facts: the file format, whether the thumbnail's colour space is 32, and whether an earlier thumbnail of colour space 32 has been seen. The directory's own statement about compression plays no part in that decision. That statement is made elsewhere. The `CTiffWriterBase` constructor gives every record compression 6 for the JPEG formats and 1 otherwise, and `WriteTags` sets `preview->compression = 6` for the preview whatever the file format is.

The two rules agree for the common input, RGB thumbnails only, and disagree as soon as another colour space takes part. A grey thumbnail of colour space 2 fails every `rgb` test, so it always reaches `BeginImageData`, the path for plain strips. The preview is worse off, because its compression is set to 6 without a look at its colour space or its place among the RGB thumbnails.

Take a 160 × 120 grey thumbnail saved with `kFormatExifJpeg`. Its record carries compression 6, but `rgb` is false, so control falls through to `BeginImageData` and the data should be 19,200 raw bytes, one per pixel. With the new lines, `record->compression` equals `kCompressionJpeg` and `IsJpegColorSpace(2)` is true, so the same thumbnail goes to `WriteJpegThumbnail` and the directory points at a JPEG stream.

Now take a `kFormatTiff` save with a grey thumbnail followed by an RGB one, where the maker note holds a preview. With two previews counted, `thumbnails_[1]` is the preview and gets compression 6. When the loop reaches it, `firstRgb` is still true, because the grey thumbnail does not clear it. The RGB preview is therefore stored as plain strips under a JPEG label. With the new lines the grey one has compression 1 and stays plain, while the RGB one has compression 6 and is encoded.

The smallest remedy would be to let colour space 2 count as `rgb` and keep the first-or-later flag. That would repair both examples, but the position in the list would still stand in for what the directory says. For instance, a 16-bit thumbnail in front of an RGB preview would leave the flag true at the preview, and the mismatch would remain. I prefer to ask the record directly. The compression is settled before any thumbnail data is written, since the records have to be complete when their directories go out. The codecs receive these records by pointer, so I still want to check that none of them changes `compression` on the way; I expect that they only read it.

Testing compression alone is not enough, because `CJpegEncoder` takes only 8-bit grey and 24-bit RGB sources. The new condition therefore also requires one of those two colour spaces, and a small helper, `IsJpegColorSpace`, names them. Thumbnails of other colour spaces keep going to `BeginImageData` as they do now. The values 6 and 1 become named constants, because the data writer now compares against the same value that the constructor and `WriteTags` assign.

The offset base needs care. The present code passes 0 for the first RGB thumbnail in a JPEG format and `record->offsetBase` for later ones. When the first RGB thumbnail is also the preview, as in a grey and RGB pair, 0 is wrong, because `WriteTags` gives the preview a base relative to the maker note. Passing `record->offsetBase` in every case handles both. For a thumbnail that is not the preview the base should be its default of zero, and the strip path probably relies on that already.

A thumbnail that no directory describes has no `stripOffsetPosition`, and today the JPEG branches write nothing for it. I move that check to the front, so that it covers both ways of storing. This matters for a later RGB thumbnail in a TIFF without a preview: its compression is 1, so it would otherwise travel on to `BeginImageData`. That function probably declines undescribed data as well, but only after its own size checks, and skipping early avoids a new failure for data that is never stored.

The guard that drops RGB thumbnails for formats other than the TIFF ones stays, now behind the JPEG test. In the TIFF formats, a lone grey or RGB thumbnail has compression 1 and reaches `BeginImageData` as before. The visible difference for callers is therefore limited to thumbnails whose directory already claims JPEG. `CTiffUpdateWriter` derives from the same base and has its own thumbnail writing, so from these lines it only picks up the named constants, whose values are unchanged.

A test should save a grey thumbnail with `kFormatExifJpeg` and check that the recorded offset leads to the JPEG start marker FF D8, and that the recorded length ends at FF D9. A second test should save a TIFF with a maker-note preview from a grey and an RGB thumbnail. It should expect plain grey bytes for the first, and a JPEG stream at the preview's offset once the maker note's base is added. Swapping the two sources covers a grey preview, and a save with two RGB thumbnails should pin the order that already works.

@@ -29,6 +29,13 @@
 // Data of 2^31 bytes or more is refused, so sizes fit the 32-bit strip fields.
 constexpr uint64_t kSizeLimit = 0x80000000ull;
 constexpr int32_t kThumbnailQuality = 1;
+// The values of the TIFF Compression tag that a record can carry here. The thumbnail data follows
+// the value in its record, so that an IFD and its data agree.
+constexpr uint32_t kCompressionNone = 1;
+constexpr uint32_t kCompressionJpeg = 6;
+
+// The colour spaces the JPEG encoder takes: 8-bit grey and 24-bit RGB.
+bool IsJpegColorSpace(int32_t colorSpace) { return colorSpace == 2 || colorSpace == 32; }
 
 // The mosaic colour spaces: each is fetched as 16-bit samples and written packed.
 bool IsMosaic(int32_t colorSpace) { return colorSpace == 64 || colorSpace == 65 || colorSpace == 66; }
@@ -88,8 +95,8 @@
                             static_cast<IfdCodec*>(&film_), static_cast<IfdCodec*>(&preview_)})
         codec->Attach(tags, stream, swap);
     // TIFF-structured writes carry tag 0x80093 (the raw packing mode) only where it is true.
-    const uint32_t compression = IsJpegFormat(format) ? 6 : 1;
-    // TIFF compression 6 (JPEG) for the JPEG formats, 1 (none) otherwise.
+    const uint32_t compression = IsJpegFormat(format) ? kCompressionJpeg : kCompressionNone;
+    // WriteTags changes this for the thumbnail that becomes the maker note's preview.
     ownMain_.compression = compression;
     for (TiffImageRecord& r : ownThumbnails_)
         r.compression = compression;
@@ -308,8 +315,9 @@
             // The preview's offsets are relative to the maker note, so they must be reduced by
             // this base when patched.
             preview->offsetBase = makerNote_.MakerNoteOffsetBase(false);
-            // The preview IFD describes a JPEG stream, whatever the file's own compression.
-            preview->compression = 6;
+            // The preview IFD describes a JPEG stream, whatever the file's own compression. The
+            // thumbnail data writer goes by this value.
+            preview->compression = kCompressionJpeg;
             preview_.ifdOffset = makerNote_.previewPointer;
             if (IVorlatError* err = preview_.WritePreviewIfd(preview))
                 return QZ_WRAP(err);
@@ -426,13 +434,13 @@
     return QZ_WRAP(BeginImageData(source, main_));
 }
 
-// The first thumbnail of colour space 32 is written as plain strips in the TIFF formats, as JPEG
-// in the JPEG formats, and not at all otherwise. Any later ones are JPEG-encoded. Other colour
-// spaces go through BeginImageData. Those loads share the band state with the main image, so each
-// runs to its end here.
+// A grey or RGB thumbnail whose record declares JPEG is written as a JPEG stream: every such one in
+// the JPEG formats, and the maker note's preview in any format. The others go through
+// BeginImageData as plain strips, except that colour space 32 is left out in a format that is
+// neither TIFF nor JPEG. Those writes share the band state with the main image, so each runs to
+// its end here.
 IVorlatError* CTiffWriter::WriteThumbnailData()
 {
-    bool firstRgb = true;
     for (uint32_t i = 0; i < 3; ++i) {
         IVorlatDataSource* source = thumbnailSources_[i];
         if (!source)
@@ -441,27 +449,17 @@
         int32_t colorSpace = 0;
         if (IVorlatError* err = source->GetColorSpace(&colorSpace))
             return QZ_WRAP(err);
-        const bool rgb = colorSpace == 32;
-        if (rgb && !firstRgb) {
-            // Only a preview IFD describes a later one; without it nothing is written.
-            if (record->stripOffsetPosition)
-                if (IVorlatError* err = WriteJpegThumbnail(source, record, record->offsetBase))
-                    return QZ_WRAP(err);
+        // A thumbnail that no IFD describes is not written.
+        if (!record->stripOffsetPosition)
+            continue;
+        if (record->compression == kCompressionJpeg && IsJpegColorSpace(colorSpace)) {
+            // The preview's offset is relative to the maker note, which its record's base tells.
+            if (IVorlatError* err = WriteJpegThumbnail(source, record, record->offsetBase))
+                return QZ_WRAP(err);
             continue;
         }
-        if (rgb && IsJpegFormat(format_)) {
-            firstRgb = false;
-            if (record->stripOffsetPosition)
-                if (IVorlatError* err = WriteJpegThumbnail(source, record, 0))
-                    return QZ_WRAP(err);
+        if (colorSpace == 32 && format_ != kFormatTiff && format_ != kFormatTiffSave && format_ != kFormatRawTiff)
             continue;
-        }
-        if (rgb && format_ != kFormatTiff && format_ != kFormatTiffSave && format_ != kFormatRawTiff) {
-            firstRgb = false;
-            continue;
-        }
-        // Stays true only while no thumbnail of colour space 32 has been written this way.
-        firstRgb = firstRgb && !rgb;
         if (IVorlatError* err = BeginImageData(source, record))
             return QZ_WRAP(err);
         while (!finished_)
